The manager has two setters for the active profile: `setActiveSubprofile()` and `setActiveSubprofileWithSegment()`, which the profile picker uses. The tests for notifications, user resets, parental ids, concurrent reads and the active uid assign with the first one only. A picker assignment that skipped one of those effects could therefore go unnoticed. Please run these tests with both setters, reported separately for each. Also cover assigning with one setter after the other, and the picker's setter being given no profile. The existing checks must all stay.

The tests concerned all assign through `manager->setActiveSubprofile(...)`. They check the `ActiveSubprofileChanged` and `ReassignedActiveSubprofile` sequence, the count from `userResets()`, the parental ids and type, the reads from a second thread, and `activeSubprofileUid()`. The profile picker uses the other setter, `setActiveSubprofileWithSegment()`. Its declaration promises that it also assigns the active profile, none for none, with the same side effects. These tests do not hold it to that promise.

The gap matters because the picker's setter is the one a viewer triggers by choosing a profile. Suppose it stored the profile but did not recompute the parental ids. A child profile filtered to `jex3` would then be active while `parentalFilterChannelIds()` still answered for the previous profile. The parental case table would stay green, because it never takes that path.

The concurrent-read test has a subtler version of the same gap. The reader thread calls `activeSubprofileWithSegment()` and discards the result, while the main thread assigns the active profile only through `setActiveSubprofile()`. Probably nothing writes the picker's field during those reads, so a missing lock on it would give the race detector nothing to report. Assigning through the picker's setter in the same loop makes that read compete with a real write.

I make the setter a test parameter. `SubprofilesAssignmentTest` derives from `SubprofilesStateTest`, so it keeps `posted()` and the rest of the fixture, and it takes an `ActiveProfileSetter` value. Its `assign()` helper calls whichever setter the current run is about. The expectations are written once and apply to both runs, which is the point: two setters with the same promise should meet the same list.

A loop over the setters inside each test body would be the obvious alternative, but it suits these tests badly. The first one begins with none after none, expects `userResets()` to be 0 before the queue runs, and expects 6 at the end. A second pass in the same fixture would start from accumulated resets and recorded notifications. A parameterized test gets a fresh fixture for each run, so those numbers stay as they are.

Copying the tests for the picker's setter would also work, but the two copies could drift apart. A rule such as "same uid, another filter is a change" would then have to be maintained twice. The shared helper keeps the difference between the setters in one function.

That function, `assignWith()`, has to treat no profile separately. `SubprofileUserWithSegment` always holds a `restkit::Subprofile`, so no profile is passed as `std::nullopt` for the whole value. For a real profile it passes no segments, which is what the picker itself does. After either call it checks that `activeSubprofile()` already equals the assigned value, because both setters assign immediately and only the reset and the notification wait for the main queue.

For a concrete case, take `p-kid` with filter `jex3`, assigned and settled, followed by `p-kid` with filter `jex4wumbly`. Today the test makes both assignments with `setActiveSubprofile()` and expects `ActiveSubprofileChanged` with `p-kid` both times. With the parameter, the direct run does the same. The segmented run wraps each profile in a `SubprofileUserWithSegment` and expects the identical two entries. If the picker's setter failed to notice the new filter, the direct run would pass and the segmented run would fail.

Running each setter on its own still leaves the mixed sequence open. The previous value must be the active profile, no matter which setter stored it. The new test assigns `p-kid` with the setter of the run and then again with the other one, and it expects `ActiveSubprofileChanged` followed by `ReassignedActiveSubprofile`. An implementation that compared the picker's value only with the picker's earlier value would post a change for the second assignment. Because the test is parameterized, it covers both orders. It makes seven assignments in total, so it expects seven resets.

The case of the picker's setter receiving no profile deserves its own test, since none of the parameterized ones checks that the stored choice is gone afterwards. Starting from the kid, `parentalFilterChannelId()` is `jex3` and the stored choice is the kid. After `setActiveSubprofileWithSegment(std::nullopt)`, the choice, the active profile and the parental ids must all be absent at once. A single change without a uid follows after `settle()`. This test has no use for the parameter, so it stays on the plain fixture.

In the reader thread I replace the discarded read with a check that any stored choice names `p-kid` or `p-adult`. An absent choice is valid, because the thread may run before the first assignment and the direct run need not set the field at all. The read takes one copy and inspects only that copy, so a write between two calls cannot mislead it.

The environment test needs care because it involves two managers. The second one, `other`, must be assigned with the same setter as the first, otherwise the segmented run would show only half of the isolation. For that reason `assignWith()` takes the target manager as an argument. The expectation does not change: after `p-robin` goes to `other`, `activeSubprofileUid()` is still `p-kim`.

One detail concerns names. Inside `orvio`, `testing` already means the project's own namespace, as `testing::SubprofilesFixture` shows. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface` and `::testing::Values`. I also supply a name function, so that a failure reads `direct` or `segmented` instead of an index.

The visible consequence is that the parameterized tests move to another suite name and appear twice in the results. Any test filter that selects them by the old full name would have to follow, and that still has to be checked in the build configuration. No existing check is dropped or relaxed, and production code needs no change. If a segmented run fails where the direct one passes, the failure points directly at the picker's setter.

@@ -39,30 +39,66 @@
     }
 };
 
+// The two ways to assign the active profile: setActiveSubprofile(), and the profile picker's
+// setActiveSubprofileWithSegment(), which stores the picker's choice as well.
+enum class ActiveProfileSetter { direct, segmented };
+
+constexpr ActiveProfileSetter otherThan(ActiveProfileSetter setter) {
+    return setter == ActiveProfileSetter::direct ? ActiveProfileSetter::segmented : ActiveProfileSetter::direct;
+}
+
+// Runs each of its tests once per setter, because both promise the same side effects. Every run
+// has a fixture of its own, so the counts and lists start empty.
+class SubprofilesAssignmentTest : public SubprofilesStateTest,
+                                  public ::testing::WithParamInterface<ActiveProfileSetter> {
+protected:
+    // Assigns to the fixture's manager with the setter of this run.
+    void assign(const std::optional<restkit::Subprofile>& subprofile) { assignWith(GetParam(), *manager, subprofile); }
+
+    static void assignWith(ActiveProfileSetter setter, SubprofilesManager& target,
+                           const std::optional<restkit::Subprofile>& subprofile) {
+        if (setter == ActiveProfileSetter::direct) {
+            target.setActiveSubprofile(subprofile);
+        } else if (subprofile) {
+            // Without segments, as the picker passes it.
+            target.setActiveSubprofileWithSegment(SubprofileUserWithSegment{std::nullopt, *subprofile});
+        } else {
+            target.setActiveSubprofileWithSegment(std::nullopt);
+        }
+        EXPECT_EQ(target.activeSubprofile(), subprofile) << "at once, before the main-queue task";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSetters, SubprofilesAssignmentTest,
+                         ::testing::Values(ActiveProfileSetter::direct, ActiveProfileSetter::segmented),
+                         [](const ::testing::TestParamInfo<ActiveProfileSetter>& run) {
+                             return std::string(run.param == ActiveProfileSetter::direct ? "direct" : "segmented");
+                         });
+
 // Changed is posted when the uid or the channel filter differs from the previous profile,
 // Reassigned when neither does. Going from "jex3" to "jex4wumbly" under the uid p-kid is therefore
 // a change, and none after none is a reassignment.
-TEST_F(SubprofilesStateTest, EachAssignmentResetsTheUserAndPostsChangedOrReassignedLater) {
+TEST_P(SubprofilesAssignmentTest, EachAssignmentResetsTheUserAndPostsChangedOrReassignedLater) {
     const auto kid = profile("p-kid", "Kid", R"(,"isChild":true,"channelFilter":"jex3")");
     const auto kidRefiltered = profile("p-kid", "Kid", R"(,"isChild":true,"channelFilter":"jex4wumbly")");
     const auto adult = profile("p-adult", "Adult");
 
-    manager->setActiveSubprofile(std::nullopt);  // none after none
+    assign(std::nullopt);  // none after none
     EXPECT_TRUE(posted().empty()) << "the task runs later, on the main queue";
     EXPECT_EQ(userResets(), 0);
     settle();
-    manager->setActiveSubprofile(kid);
+    assign(kid);
     // Settling after each assignment lets its task run while its own profile is still the active
     // one. Assignments made back to back would be reported with the last profile only, as the next
     // test shows.
     settle();
-    manager->setActiveSubprofile(kid);  // same uid, same filter
-    settle();
-    manager->setActiveSubprofile(kidRefiltered);  // same uid, another filter
-    settle();
-    manager->setActiveSubprofile(adult);
-    settle();
-    manager->setActiveSubprofile(std::nullopt);
+    assign(kid);  // same uid, same filter
+    settle();
+    assign(kidRefiltered);  // same uid, another filter
+    settle();
+    assign(adult);
+    settle();
+    assign(std::nullopt);
     settle();
 
     using P = std::pair<std::string, std::optional<std::string>>;
@@ -78,23 +114,75 @@
     EXPECT_EQ(userResets(), 6);
 }
 
-TEST_F(SubprofilesStateTest, TwoAssignmentsBeforeTheMainQueueRunsBothPostTheLatestProfile) {
-    manager->setActiveSubprofile(profile("p-a", "A"));
+TEST_P(SubprofilesAssignmentTest, TwoAssignmentsBeforeTheMainQueueRunsBothPostTheLatestProfile) {
+    assign(profile("p-a", "A"));
     settle();
     // Drops the notification for A, so that the list below holds only what the two queued tasks
     // post. B is replaced before its task runs and is never named.
     clearNotifications();
-    manager->setActiveSubprofile(profile("p-b", "B"));
-    manager->setActiveSubprofile(profile("p-c", "C"));
+    assign(profile("p-b", "B"));
+    assign(profile("p-c", "C"));
     settle();
     using P = std::pair<std::string, std::optional<std::string>>;
     // Each task compares C with its own old value (A, then B).
     EXPECT_EQ(posted(), (std::vector<P>{{kChanged, "p-c"}, {kChanged, "p-c"}}));
 }
 
+// The previous profile counts whichever setter assigned it: the same profile through the other
+// setter is a reassignment, while another filter or another profile is still a change.
+TEST_P(SubprofilesAssignmentTest, AnAssignmentIsComparedWithTheProfileTheOtherSetterLeft) {
+    const auto kid = profile("p-kid", "Kid", R"(,"isChild":true,"channelFilter":"jex3")");
+    const auto kidRefiltered = profile("p-kid", "Kid", R"(,"isChild":true,"channelFilter":"jex4wumbly")");
+    const auto other = otherThan(GetParam());
+
+    assign(kid);
+    settle();
+    assignWith(other, *manager, kid);
+    settle();
+    assign(kidRefiltered);
+    settle();
+    assignWith(other, *manager, kidRefiltered);
+    settle();
+    assign(profile("p-adult", "Adult"));
+    settle();
+    assignWith(other, *manager, std::nullopt);
+    settle();
+    assign(std::nullopt);
+    settle();
+
+    using P = std::pair<std::string, std::optional<std::string>>;
+    EXPECT_EQ(posted(), (std::vector<P>{{kChanged, "p-kid"},
+                                        {kReassigned, "p-kid"},
+                                        {kChanged, "p-kid"},
+                                        {kReassigned, "p-kid"},
+                                        {kChanged, "p-adult"},
+                                        {kChanged, std::nullopt},
+                                        {kReassigned, std::nullopt}}));
+    EXPECT_EQ(userResets(), 7);
+}
+
+// Given none, the picker's setter drops its own choice together with the active profile.
+TEST_F(SubprofilesStateTest, SegmentedAssignmentOfNoneForgetsThePickersChoiceToo) {
+    const auto kid = profile("p-kid", "Kid", R"(,"isChild":true,"channelFilter":"jex3")");
+    manager->setActiveSubprofileWithSegment(SubprofileUserWithSegment{std::nullopt, kid});
+    ASSERT_TRUE(manager->activeSubprofileWithSegment());
+    EXPECT_EQ(manager->activeSubprofileWithSegment()->subprofile, kid);
+    EXPECT_EQ(manager->parentalFilterChannelId(), "jex3");
+    settle();
+    clearNotifications();
+
+    manager->setActiveSubprofileWithSegment(std::nullopt);
+    EXPECT_FALSE(manager->activeSubprofileWithSegment());
+    EXPECT_FALSE(manager->activeSubprofile());
+    EXPECT_FALSE(manager->parentalFilterChannelIds());
+    settle();
+    using P = std::pair<std::string, std::optional<std::string>>;
+    EXPECT_EQ(posted(), (std::vector<P>{{kChanged, std::nullopt}}));
+}
+
 // Ids exist only for a child profile whose filter keeps at least one known child channel. In the
 // other cases they are nullopt, never an empty list, and the type falls back to allChannels.
-TEST_F(SubprofilesStateTest, ParentalIdsFollowTheActiveChildProfile) {
+TEST_P(SubprofilesAssignmentTest, ParentalIdsFollowTheActiveChildProfile) {
     struct Case {
         const char* name;
         // Further JSON members for the profile, with a leading comma because they continue an
@@ -130,7 +218,7 @@
         // One manager serves all the cases, and the uid stays p-1, so the ids have to follow the
         // filter even when the uid does not change. Values left over from the case before would
         // show up here.
-        manager->setActiveSubprofile(c.extra ? std::optional(profile("p-1", "P", *c.extra)) : std::nullopt);
+        assign(c.extra ? std::optional(profile("p-1", "P", *c.extra)) : std::nullopt);
         // Recomputed at once, on the assigning thread.
         EXPECT_EQ(manager->parentalFilterChannelIds(), c.ids);
         EXPECT_EQ(manager->isActiveSubprofileChild(), c.isChild);
@@ -198,7 +286,7 @@
 // The manager writes on the main queue only (answers from the networking thread hop there first) while other
 // threads read: the user-data layer the active uid, analytics the user context. With the hop or the read lock gone
 // the race detector reports this test; every read sees a whole value.
-TEST_F(SubprofilesStateTest, ReadersOnOtherThreadsSeeWholeValuesWhileMainWrites) {
+TEST_P(SubprofilesAssignmentTest, ReadersOnOtherThreadsSeeWholeValuesWhileMainWrites) {
     const auto kid = profile("p-kid", "Kid", R"(,"isChild":true,"channelFilter":"jex3")");
     const auto adult = profile("p-adult", "Adult");
     // Both are shared between the threads, so they are atomic; as plain variables they would be a
@@ -220,7 +308,11 @@
                 EXPECT_EQ(cached->size(), 2u);
             }
             (void)manager->parentalFilterChannelIds();
-            (void)manager->activeSubprofileWithSegment();
+            // The segmented run writes this one during the reads; the direct run need not set it.
+            if (const auto picked = manager->activeSubprofileWithSegment()) {
+                const auto uid = picked->subprofile.uid();
+                EXPECT_TRUE(uid == "p-kid" || uid == "p-adult") << uid;
+            }
             (void)manager->lastCachedSubprofilesUpdate();
             ++reads;
         }
@@ -228,7 +320,7 @@
     // Rounds 0, 1 and 2 assign kid, adult, kid, which is why p-kid is expected at the end.
     for (int round = 0; round < 3; ++round) {
         cacheProfiles({testing::profileJson("p-adult", "Adult"), testing::profileJson("p-kid", "Kid")});
-        manager->setActiveSubprofile(round % 2 ? adult : kid);
+        assign(round % 2 ? adult : kid);
         settle();
     }
     // The rounds may be over before the thread has read anything, so the loop is not stopped until
@@ -244,14 +336,14 @@
 
 // The free function follows a single manager, the environment's, and reads its state directly, so
 // it needs no settle() to see a new profile.
-TEST_F(SubprofilesStateTest, TheEnvironmentsManagerIsTheSourceOfTheActiveUid) {
+TEST_P(SubprofilesAssignmentTest, TheEnvironmentsManagerIsTheSourceOfTheActiveUid) {
     EXPECT_EQ(activeSubprofileUid(), std::nullopt);
-    manager->setActiveSubprofile(profile("p-kim", "Kim"));
+    assign(profile("p-kim", "Kim"));
     EXPECT_EQ(activeSubprofileUid(), "p-kim") << "at once, before the main-queue task";
     auto other = makeManager();
-    other->setActiveSubprofile(profile("p-robin", "Robin"));
+    assignWith(GetParam(), *other, profile("p-robin", "Robin"));
     EXPECT_EQ(activeSubprofileUid(), "p-kim") << "another manager is not the environment's";
-    manager->setActiveSubprofile(std::nullopt);
+    assign(std::nullopt);
     EXPECT_EQ(activeSubprofileUid(), std::nullopt);
     // Runs the tasks queued by the three assignments, so that none is left over when the test
     // ends.
